Token-backed ECDSA signing hands the token the whole digest even when it is longer than the key's group order, and a token that limits its input may refuse it. Such digests should be signed as ECDSA defines, over their leftmost part, so that these keys work with longer hashes.

Today ecdsa_do_sign passes dgst to pkcs11_sign_prepared with dgst_len cast to CK_ULONG, so the token receives every byte the caller supplied. ECDSA itself uses only the leftmost bits of a digest, as many as the group order has. A token that does this reduction itself copes with a longer digest, but one that limits CKM_ECDSA input to the width of the order probably answers with a length error, and the function then returns nullptr. The caller has no signature although the request is valid.

I want to shorten the length just before the token call, because that is where both the digest and the key are at hand. Refusing long digests with a clearer message would still leave the key unusable for them. Cutting the digest only after a failed attempt would need a second prepared operation, since pkcs11_sign_prepared works on the one that pkcs11_get_key set up. Only the length has to change: the bytes to keep are the first ones, so dgst can be passed as it is, without a copy.

Cutting at whole bytes is safe when the order's bit length is not a multiple of eight. order_bytes rounds up, so no needed bit is lost. For P-521 it gives 66 bytes, which is 528 bits, and the token still discards the last 7 bits as it must for any input of that size. If order_bytes returns 0, there is no width to cut to, and the digest length goes through as it does now.

With a P-256 key and a 64-byte SHA-512 digest, the token is offered 64 bytes now and will be offered the first 32. A token that already reduces the digest works on the same value either way, so its signatures still verify against the full digest. With a P-521 key the same 64-byte digest stays at 64 bytes, because 64 is below 66. A test should pin down the length the module receives in both cases, and check that the P-256 signature verifies against the full 64-byte digest.

@@ -26,6 +26,17 @@
   return n > 0 ? static_cast<CK_ULONG>(n) : 0;
 }
 
+// Length of the digest to hand to the token. ECDSA uses only the leftmost
+// bits of a digest, as many as the group order has, and a token may refuse
+// input wider than the order. Cutting at whole bytes keeps every bit that
+// counts; the token drops the odd bits of the last byte itself. The length
+// stays as it is when the key has no usable group.
+CK_ULONG digest_bytes(const EC_KEY *ec, int dgst_len) {
+  const CK_ULONG len = static_cast<CK_ULONG>(dgst_len);
+  const CK_ULONG order_len = order_bytes(ec);
+  return order_len > 0 && len > order_len ? order_len : len;
+}
+
 // r and s must each lie in [1, n - 1]: anything else is no signature, and a
 // value wider than the order would make the DER encoding outgrow the buffer
 // that ECDSA_size sized for it.
@@ -52,8 +63,8 @@
   const CK_ULONG bufsize = size > 0 ? static_cast<CK_ULONG>(size) : 0;
   vardek::malloc_ptr<unsigned char> sig(static_cast<unsigned char *>(xmalloc(bufsize + 1)));
   CK_ULONG siglen = bufsize;
-  if (pkcs11_sign_prepared(k11, dgst, static_cast<CK_ULONG>(dgst_len), sig.get(), &siglen) !=
-      CKR_OK) {
+  const CK_ULONG data_len = digest_bytes(ec, dgst_len);
+  if (pkcs11_sign_prepared(k11, dgst, data_len, sig.get(), &siglen) != CKR_OK) {
     return nullptr;
   }
   // The raw form is r || s, each exactly as wide as the group order. Never
